What the program knows about a paper type is written out in four separate lists: its sides in inches, the title the user reads, and its settings name twice, in two identical arrays that must stay in type order by hand. Forgetting or misplacing an entry in one list still compiles, and then gives a wrong size, a wrong text or a wrong type. Keep these facts together in one place, and have the compiler reject entries that are out of type order. Sizes, texts, name lookups and the treatment of unknown and user-defined types must stay as they are.

The facts about one paper type are spread over four functions. PaperOf has a switch with the two sides in inches, PaperSizeText has a second switch with the titles, and CanvasSizeTypeFromName and CanvasSizeTypeName each hold their own copy of the same nine settings names. The comment at the top says that named papers are measured from a table, but the sides actually sit in a switch, and that switch knows nothing of titles or names.

The cause of the trouble is that nothing ties these four lists together. If a type is missing from the switch in PaperOf, it falls to the default and is measured as A4, 7.8 by 11.0 inches. If it is missing from the switch in PaperSizeText, it falls to default: break and its title is replaced by a size built from the arguments. Both mistakes compile without an error and produce a plausible result.

The two arrays are more fragile still, because the index found is the type itself. If "cstLetter" and "cstLegal" changed places in one array only, CanvasSizeTypeName and CanvasSizeTypeFromName would disagree, and a name written by the first would be read back as the other paper. The only protection today is a comment saying that the names must stay in order. The count 9 is also written by hand, once in the loop and once in the range check.

I want one row per type, holding the type, the settings name, the title and the two sides. The struct Paper already exists for the sides, so I extend it rather than invent a second record. All four functions then read the same rows, and a correction to a paper is made in one line. The rows are constexpr, so the compiler can examine them.

The smaller alternative is to share just the names array between the two name functions. That removes the exact duplicate, but it leaves the sides and the titles in switches of their own, so a type could still have a name and no title. Another option is a switch that returns a whole Paper. That suits a lookup by type, but CanvasSizeTypeFromName has to walk over all the types, and a switch cannot be iterated.

A lookup by index is only right if each row stands at the index of its type. I therefore store the type in the row and add a static_assert over a small constexpr function that compares each row's type with its position. This turns the ordering rule from a comment into a compile error. The header already uses a defaulted operator==, which needs C++20, so a loop in a constexpr function is no obstacle.

That check has a limit I should keep in mind. It proves that the existing rows are in order, but it cannot know about a new enumerator that has no row at all. Such a type would behave as an unknown type does today: it would be measured as A4 and have an empty name. That is no worse than the present state, and there is now a single place to remember instead of four.

Unknown types need care, because the present functions treat them differently. PaperOf measures them as A4, PaperSizeText goes on to format the width and height it was given, and CanvasSizeTypeName returns an empty QString. One lookup with a built-in fallback would blur these cases. So FindPaper returns null for a type outside the table, PaperOf alone turns that null into the A4 row, and the two text functions handle it themselves.

The user-defined type has a settings name but neither a title nor sides. Its row must exist, because otherwise the rows for cstLetter and the types after it would sit one index too low. I give it a null title, and PaperSizeText returns a title only when there is one, so this type still continues to the unit switch. Its sides are zero, where the old default would have answered with A4. This makes no difference, since PaperWidthDots and PaperHeightDots both return the stored dots before they call PaperOf.

CanvasSizeTypeFromName must still pass over "cstUserDefined" and give -1, even though CanvasSizeTypeName returns that name. The existing tests expect the -1, and the main window falls back to cstA4 when it gets a negative type. I keep the condition explicit in the loop, now against the row's type instead of the loop index, and the comparison stays case-insensitive. The comment about the order of the names moves to the table, where the order now matters.

Take a Letter canvas in portrait at 160 dpi. Today PaperOf returns 8.0 and 10.3, so PaperWidthDots passes 8.0 to SideDots, which takes the integer part of the product and gives 1280. With the table, the row at index 6 supplies the same 8.0 and the width is again 1280. PaperSizeText gives "Letter" before and after, whatever width and height are passed. The double literals are carried over unchanged, which matters because SideDots works on the exact double value.

Take type 9 as the other example, one past cstTabloid. Today PaperOf reaches its default and returns 7.8 and 11.0, PaperSizeText with uDot, 800 and 400 gives "800 x 400", and CanvasSizeTypeName returns an empty text. With the table, 9 is not below the number of rows, so FindPaper returns null. PaperOf then picks the A4 row with the same 7.8 and 11.0, and the two text functions return what they return today.

There is one small cost. The titles are QStringLiteral today, and from the table they become QString objects converted from QLatin1String on each call. CanvasSizeTypeName already converts its names this way, and a size text is probably built only when the display is refreshed, so I accept it. PaperOf can return a reference, because the rows have static storage, and the two callers bind to it instead of copying a record that is now larger.

A test should pin the table as a whole. For each type other than cstUserDefined, the name from CanvasSizeTypeName should lead back to the same type through CanvasSizeTypeFromName, also in upper case. Each named type should give its title and its two sides, in portrait and in landscape. Beside these, the test should cover the user-defined type with its -1 and its stored dots, and type 9 with A4 sides and an empty name. All of these hold under the present code too, so they can show that the rewrite changes no result.

@@ -1,32 +1,57 @@
 /*
  * Converts between paper types, sizes in dots and their texts, and holds the resolution shared by
- * the program. Named papers are measured from a table in inches, turned by the landscape flag and
- * scaled by the record's resolution, while the user-defined type keeps its stored dots.
+ * the program. Named papers take their names, titles and sides in inches from one table. The sides
+ * are turned by the landscape flag and scaled by the record's resolution, while the user-defined
+ * type keeps its stored dots.
  */
 #include "CanvasInfo.h"
 
 #include "Formats.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
+// All that is known of one type. The user-defined type has no title and no sides of its own.
 struct Paper {
-    double shortSide;
+    uint8_t type;
+    const char* name;  // as the settings write it
+    const char* title; // as the user reads it
+    double shortSide;  // in inches
     double longSide;
 };
 
-Paper PaperOf(uint8_t type) {
-    switch (type) {
-    case cstA3: return {11.0, 15.6};
-    case cstA2: return {15.6, 22.0};
-    case cstA1: return {22.0, 31.2};
-    case cstA0: return {31.2, 44.0};
-    case cstLetter: return {8.0, 10.3};
-    case cstLegal: return {8.0, 13.2};
-    case cstTabloid: return {10.3, 16.0};
-    default: return {7.8, 11.0}; // A4, and any unknown type
-    }
+// Rows are looked up by index, so they must stay in the order of the type values.
+constexpr Paper papers[] = {
+    {cstA4, "cstA4", "A4", 7.8, 11.0},
+    {cstA3, "cstA3", "A3", 11.0, 15.6},
+    {cstA2, "cstA2", "A2", 15.6, 22.0},
+    {cstA1, "cstA1", "A1", 22.0, 31.2},
+    {cstA0, "cstA0", "A0", 31.2, 44.0},
+    {cstUserDefined, "cstUserDefined", nullptr, 0.0, 0.0},
+    {cstLetter, "cstLetter", "Letter", 8.0, 10.3},
+    {cstLegal, "cstLegal", "Legal", 8.0, 13.2},
+    {cstTabloid, "cstTabloid", "Tabloid", 10.3, 16.0},
+};
+
+constexpr bool RowsMatchTypes() {
+    int index = 0;
+    for (const Paper& paper : papers)
+        if (paper.type != index++) return false;
+    return true;
+}
+static_assert(RowsMatchTypes(), "each row of papers must stand at the index of its type");
+
+// The row of a type, or null for an unknown type.
+const Paper* FindPaper(uint8_t type) {
+    return type < std::size(papers) ? &papers[type] : nullptr;
+}
+
+// The row to measure a type by; an unknown type is measured as A4.
+const Paper& PaperOf(uint8_t type) {
+    const Paper* paper = FindPaper(type);
+    return paper ? *paper : papers[cstA4];
 }
 
 } // namespace
@@ -63,13 +88,13 @@
 
 int32_t PaperWidthDots(const CanvasInfo& info) {
     if (info.SizeType == cstUserDefined) return info.Width;
-    const Paper p = PaperOf(info.SizeType);
+    const Paper& p = PaperOf(info.SizeType);
     return SideDots(info.DPI, info.Landscape ? p.longSide : p.shortSide);
 }
 
 int32_t PaperHeightDots(const CanvasInfo& info) {
     if (info.SizeType == cstUserDefined) return info.Height;
-    const Paper p = PaperOf(info.SizeType);
+    const Paper& p = PaperOf(info.SizeType);
     return SideDots(info.DPI, info.Landscape ? p.shortSide : p.longSide);
 }
 
@@ -77,17 +102,8 @@
 // record's stored sides; 800 dots at 160 dpi are 5 inches or 12.7 cm. Without a resolution only
 // dots can be shown.
 QString PaperSizeText(const CanvasInfo& info, TUnit unit, int32_t width, int32_t height) {
-    switch (info.SizeType) {
-    case cstA4: return QStringLiteral("A4");
-    case cstA3: return QStringLiteral("A3");
-    case cstA2: return QStringLiteral("A2");
-    case cstA1: return QStringLiteral("A1");
-    case cstA0: return QStringLiteral("A0");
-    case cstLetter: return QStringLiteral("Letter");
-    case cstLegal: return QStringLiteral("Legal");
-    case cstTabloid: return QStringLiteral("Tabloid");
-    default: break;
-    }
+    const Paper* paper = FindPaper(info.SizeType);
+    if (paper && paper->title) return QLatin1String(paper->title);
     const double dpi = info.DPI;
     switch (unit) {
     case uDot: return QStringLiteral("%1 x %2").arg(width).arg(height);
@@ -101,22 +117,19 @@
     return QString();
 }
 
-// The index found is the type itself, so the names must stay in the order of the type values. The
-// user-defined name is passed over and gives -1 like an unknown one, although CanvasSizeTypeName
-// does return it.
+// The user-defined name is passed over and gives -1 like an unknown one, although
+// CanvasSizeTypeName does return it.
 int CanvasSizeTypeFromName(const QString& name) {
-    static const char* const names[] = {"cstA4", "cstA3", "cstA2", "cstA1", "cstA0",
-                                        "cstUserDefined", "cstLetter", "cstLegal", "cstTabloid"};
-    for (int i = 0; i < 9; ++i)
-        if (i != cstUserDefined && name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
-            return i;
+    for (const Paper& paper : papers)
+        if (paper.type != cstUserDefined &&
+            name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return paper.type;
     return -1;
 }
 
 QString CanvasSizeTypeName(uint8_t sizeType) {
-    static const char* const names[] = {"cstA4", "cstA3", "cstA2", "cstA1", "cstA0",
-                                        "cstUserDefined", "cstLetter", "cstLegal", "cstTabloid"};
-    return sizeType < 9 ? QLatin1String(names[sizeType]) : QString();
+    const Paper* paper = FindPaper(sizeType);
+    return paper ? QLatin1String(paper->name) : QString();
 }
 
 // Both axes hold 160 until SetGlobalDPI copies a canvas's single resolution into them.
